The live test that sends a signal to ornactl during a measurement only ever runs against a simulator at unit 1. A version of ornactl that returned unit 1 to normal operation, whatever the switch's address, would pass it. Please cover a switch at another address as well, both when ornactl is left to find the unit itself and when the unit is given on the command line. In each case the test should also confirm that, once ornactl has ended, the switch still answers a new ornactl run at its own address.

The three cases in `cases` differ in the signal that is sent and in the stdout text that is awaited first. They do not differ in the switch: each starts `SimulatorProcess sim({})`, and the trace checks at the end carry the literal `to unit 1`. The simulator's default address is therefore 1, and the test pins the shutdown sequence for that one address.

That is a weak spot, because the write of 0 to 153 is what puts the switch back online. If ornactl took the unit for that write from a constant instead of from the switch it is measuring, the last two frames would still read `write 153 := 0 to unit 1` and `answer to write 153 := 0 to unit 1`, and these checks would pass. On a line where the switch sits at unit 3, the same fault would leave it in its measuring state. A default address is the value least able to expose this kind of mistake.

I give `StopCase` three further members with defaults: the unit where the switch answers, the simulator's arguments and extra ornactl options. The defaults are 1 and two empty lists, so the three present cases stay as they are written and still start the simulator with no arguments. Passing `--address` in every case would be shorter, but then the simulator's own default address would no longer be exercised here. A separate test for unit 3 would have to repeat the whole sequence of starting, waiting, signalling and reading the trace, so I prefer more rows in the table.

The new rows all use a simulator started with `--address 3`. Two of them leave ornactl to learn the unit by itself, one with SIGINT after `PORT  LINK` and one with SIGTERM after the second reading. The third passes `--unit 3`, because a unit given by the user probably reaches the shutdown code by another route than one learnt from an answer. I keep the default model, so `\n\nORNA16` still marks the second reading. A different model would mix a second question into these rows.

With the simulator at unit 3, the second-to-last frame has to contain `| write 153 := 0 to unit 3`. The present literal ends in `unit 1`, so `find` would return `npos` on that frame and the check would fail even though ornactl behaves correctly. The expected text therefore has to be built from the case's unit. For a unit of 1 it comes out as exactly the present text, and for a unit of 3 it ends in `unit 3`. The same string, preceded by `| answer to `, serves for the last frame.

The trace shows what ornactl saw on the line, but not whether the switch is usable by the next program. So after the frame checks I run `scan --units 1-3` with `--json` on the same device. For a switch at unit 3 the output has to contain `"units":[{"unit":3,"orna":true,"model":"ORNA16"`, and for the default switch the same text with 1. Scanning the whole range rather than asking one unit also shows that the switch is the first one listed, so nothing answers at a lower number. `scan` exits with `kExitDone` when it finds a switch, and scripts rely on that code.

The order matters in two places. The extra options go before the `signal` command word, next to `-p` and `--trace`, so the argument list is assembled in steps instead of in one braced list. The scan comes after `Finish()` and after the trace has been read into `frames`. It is given no `--trace`, so it cannot disturb the check that the write and its answer are the last frames of the measurement.

The cost is three more simulator runs and a short scan in each of the six cases, in which two of the three units stay silent. That is probably a modest addition, since each wait is bounded. `SCOPED_TRACE(c.name)` already names the failing row, so the new names say how the unit becomes known.

@@ -85,20 +85,41 @@
   const char* name;
   int signal;
   const char* after;  // stdout text to wait for before the signal
+  int unit = 1;       // where the switch answers
+  std::vector<std::string> simulator = {};  // arguments of orna-switch-sim
+  std::vector<std::string> options = {};    // further ornactl options, before the command
 };
 
 TEST(LiveSignal, ASignalToOrnactlEndsTheMeasuringWithTheSwitchBackOnline) {
   const StopCase cases[] = {{"Ctrl-C after the first reading", SIGINT, "PORT  LINK"},
                             {"SIGTERM after the first reading", SIGTERM, "PORT  LINK"},
-                            {"SIGTERM after the second", SIGTERM, "\n\nORNA16"}};
+                            {"SIGTERM after the second", SIGTERM, "\n\nORNA16"},
+                            {"Ctrl-C, the switch found at unit 3",
+                             SIGINT,
+                             "PORT  LINK",
+                             3,
+                             {"--address", "3"}},
+                            {"SIGTERM after the second, the switch found at unit 3",
+                             SIGTERM,
+                             "\n\nORNA16",
+                             3,
+                             {"--address", "3"}},
+                            {"SIGTERM, unit 3 given by the user",
+                             SIGTERM,
+                             "PORT  LINK",
+                             3,
+                             {"--address", "3"},
+                             {"--unit", "3"}}};
   for (const StopCase& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     const std::string trace = dir.File("trace");
-    SimulatorProcess sim({});
+    SimulatorProcess sim(c.simulator);
     ASSERT_TRUE(sim.Started()) << sim.Error();
-    RunningProgram signal(ProgramFolder() + "/ornactl", {"-p", sim.DevicePath(), "--trace", trace,
-                                                         "signal", "--yes", "--seconds", "60"});
+    std::vector<std::string> args = {"-p", sim.DevicePath(), "--trace", trace};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.insert(args.end(), {"signal", "--yes", "--seconds", "60"});
+    RunningProgram signal(ProgramFolder() + "/ornactl", args);
     ASSERT_TRUE(signal.WaitFor(c.after)) << signal.Out() << signal.Err();
     signal.Signal(c.signal);
     const ProgramResult result = signal.Finish();
@@ -113,10 +134,17 @@
     text << in.rdbuf();
     const std::vector<std::string> frames = Lines(text.str());
     ASSERT_GE(frames.size(), 2u) << text.str();
-    EXPECT_NE(frames[frames.size() - 2].find("| write 153 := 0 to unit 1"), std::string::npos)
-        << text.str();
-    EXPECT_NE(frames.back().find("| answer to write 153 := 0 to unit 1"), std::string::npos)
-        << text.str();
+    const std::string unit = std::to_string(c.unit);
+    const std::string write = "write 153 := 0 to unit " + unit;
+    EXPECT_NE(frames[frames.size() - 2].find("| " + write), std::string::npos) << text.str();
+    EXPECT_NE(frames.back().find("| answer to " + write), std::string::npos) << text.str();
+    // The line is free again and the switch answers the next program at its own unit.
+    const ProgramResult scan =
+        RunOrnactl({"-p", sim.DevicePath(), "--json", "scan", "--units", "1-3"});
+    EXPECT_EQ(scan.code, kExitDone) << Describe(scan);
+    EXPECT_NE(scan.out.find("\"units\":[{\"unit\":" + unit + ",\"orna\":true,\"model\":\"ORNA16\""),
+              std::string::npos)
+        << scan.out;
   }
 }
 
